An option that takes a value accepts it only as the following word: `--frames 10` works, but `--frames=10` is refused as an unknown option. Many command-line tools accept both spellings, and the message wrongly suggests that the option does not exist. Let every option that takes a value also accept it after an equals sign, with the same checks as the two-word form. A joined value that is empty should be refused as missing, and `--headless=1` should be told that the option takes no value. The two-word form must keep working, and the usage text should mention the new spelling.

`ParseCommandLine` compares each whole word `a` with the option names, for example `a == "--frames"`. A value is fetched by the local lambda `value`, which knows one source only: the next element of `argv`. So the two-word form is the only one that can work, because a word with an equals sign in it equals none of the names.

The word `--frames=10` shows the effect. It fails every comparison in the chain, starts with two dashes, and so reaches the branch that sets `unknown option --frames=10` and returns false. The program prints that message followed by the usage text, which does list `--frames`. The user is told that an option is unknown and then reads its description just below.

The fix needs two separate facts about a word: the option name in it, and whether a value is joined to it. I get both from a small helper, `SplitOptionWord`, which returns an `OptionWord` with a name and an optional value. The optional matters because `--input` and `--input=` are different things: the first still has to look at the next word, while the second has a value and that value is empty.

The split happens at the first equals sign. A host path may contain that character, so `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`. Splitting at the last one would turn the name into `--screenshot=a`, which is no option. Words that do not start with two dashes are not split at all, so an ordinary word such as `/size=3` keeps its text and goes wherever it goes today.

I considered teaching the existing lambda about the equals sign and leaving the rest as it is. That covers the options that take a value, but `--headless` and `--trace` never call the lambda. Once the comparisons use the split name, `--headless=1` would match `--headless` and its value would be dropped silently. Somebody who writes `--headless=0` would then get a headless run, which is the opposite of what they mean.

So the parser has to know, before it enters the chain, whether an option takes a value. A short table, `kOptions`, states this for each name, and `FindOption` looks a name up in it. `TakeValue` then applies one rule to all of them: a joined value on an option that takes none is an error, and an option that needs a value gets the joined text or the next word. For `--headless=1` the message changes from `unknown option --headless=1` to `--headless takes no value`, and the parse still fails.

With the value settled in one place, the branches no longer fetch it themselves. The numeric, date and key branches read `v`, which they already pass to their parsers, and the path options and `--audio-fail` copy `v` into their own field. Both spellings therefore meet the same range and format checks. `--dialog-answer=x` is refused with the message that `--dialog-answer x` gets, because the branch cannot tell which spelling supplied the text.

The cost of the table is that each option name now stands in two places, once in `kOptions` and once in the chain. An option that is added to the chain but not to the table would see an empty `v`. Storing a handler function in each row would remove that duplication, but it would turn short branches into a dozen small functions for little gain. I prefer a comment on the table that states the requirement.

An empty joined value deserves its own decision. The likely source is a shell line such as `--input=$FILE` with the variable unset. An empty `input_file` means that there is no input file, so accepting the word would quietly run without the timeline. `TakeValue` therefore reports `--input needs a value`. For `--frames=` the same message appears, which describes the mistake better than the complaint about a number would.

An empty separate word, as in `--screenshot ""`, is accepted by the lambda today and leaves the path empty. I keep that, since scripts may pass it on purpose to mean no screenshot. The two spellings differ in this one case, but the joined form is new, so being strict there breaks nobody. Other two-word uses keep their results too: the next word is still taken even when it starts with two dashes, and `i` still moves past it.

The end-of-options marker must not be affected by the split. Its test compares the whole word, `a == "--"`, and I leave it that way. The odd word `--=x` splits into the name `--` and the value `x`, but the whole word is not the marker and the name has no row in the table, so it ends up as an unknown option, as it does today. Words behind a real marker are copied into `args` unsplit, because the loop stops there.

Unknown names should still be reported as typed. For `--bogus=1`, `FindOption` returns a null pointer, no value is taken, and the last check on the two leading dashes builds its message from `a`. The result stays `unknown option --bogus=1`. I put a comment at that line, since a later reader could easily think that `name` belongs there now that the other comparisons use it.

The usage text gets a single line, just before the exit status, that gives the general rule. Repeating both spellings for each option would make the text longer without telling the reader more. The rule is true of each option listed there with a value, because they all go through `TakeValue`.

Tests should pin down that `--frames=10` sets `frames` to 10 and that `--frames 10` gives the same result. They should also check that `--screenshot=a=b.png` keeps the second equals sign, that `--input=` and `--headless=1` fail with their own messages, and that a word such as `--frames=10` after the marker arrives in `args` unchanged. One mixed line, such as `--input=f --headless`, is worth having as well, because it shows that a joined value does not swallow the word after it.

@@ -24,6 +24,63 @@
   if (text.empty() || text.size() > 8) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option the parser knows and whether it takes a value.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option handled in ParseCommandLine needs its row here; without one it gets no value.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},         {"-h", false},         {"--headless", false},
+    {"--trace", false},        {"--frames", true},    {"--screenshot", true},
+    {"--input", true},         {"--audio-out", true}, {"--audio-fail", true},
+    {"--dialog-answer", true}, {"--date", true},      {"--script-key", true},
+};
+
+// Returns nullptr for a name that is no option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A word of the command line: its option name and the value joined to it with "=", if any.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may itself contain one. A word that does not start with "--"
+// stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Puts the option's value into v: the joined one, or else the word after argv[i]. In the second
+// case i advances, so the caller's loop does not read that word again as an option. An option that
+// takes no value leaves v alone. Errors name the option.
+bool TakeValue(const OptionSpec& option, const OptionWord& word,
+               const std::vector<std::string>& argv, size_t& i, std::string& v,
+               std::string& error) {
+  if (!option.takes_value) {
+    if (!word.value) return true;
+    error = word.name + " takes no value";
+    return false;
+  }
+  // An empty joined value counts as missing: "--input=$FILE" with FILE unset must not pass as a
+  // run without an input file.
+  if (word.value ? word.value->empty() : i + 1 >= argv.size()) {
+    error = word.name + " needs a value";
+    return false;
+  }
+  v = word.value ? *word.value : argv[++i];
+  return true;
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
          "                      the date and time a headless run starts at (default\n"
          "                      2000-01-01T00:00:00); it moves on with the virtual clock\n"
          "  ARG...              the script-visible command-line arguments (\"/kqcfg\", ...)\n"
+         "--OPTION VALUE may also be written --OPTION=VALUE\n"
          "exit status: 0 normal end; 1 an error with end value 1 was reported; 2 bad usage\n";
 }
 
@@ -74,74 +132,67 @@
   bool have_dir = false;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    // Takes the word after the option as its value and advances i so the loop does not read that
-    // word again as an option; a missing value gives an error that names the option.
-    auto value = [&](std::string& v) {
-      if (i + 1 >= argv.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      v = argv[++i];
-      return true;
-    };
+    const OptionWord word = SplitOptionWord(a);
+    const std::string& name = word.name;
+    // Settled before the branches below, so both spellings of a value pass the same checks; v stays
+    // empty for words that are no option.
     std::string v;
+    const OptionSpec* option = FindOption(name);
+    if (option != nullptr && !TakeValue(*option, word, argv, i, v, error)) return false;
     // Everything after "--" goes to the script arguments as it stands, even words that start with
     // "--".
     if (a == "--") {
       out.args.insert(out.args.end(), argv.begin() + static_cast<long>(i) + 1, argv.end());
       break;
-    } else if (a == "--help" || a == "-h") {
+    } else if (name == "--help" || name == "-h") {
       // Returns at once, so words after --help are not checked: "--help --bogus" succeeds, while
       // an error in an earlier word has already returned false.
       help = true;
       return true;
-    } else if (a == "--headless") {
+    } else if (name == "--headless") {
       out.headless = true;
-    } else if (a == "--trace") {
+    } else if (name == "--trace") {
       out.trace = true;
-    } else if (a == "--frames") {
-      if (!value(v)) return false;
+    } else if (name == "--frames") {
       // Accepts 0 upward; the default -1, meaning no limit, cannot be given on the command line.
       if (!ParseDecimal(v, 0, INT64_MAX, out.frames)) {
         error = "--frames takes a number of frame ticks";
         return false;
       }
-    } else if (a == "--screenshot") {
-      if (!value(out.screenshot)) return false;
-    } else if (a == "--input") {
-      if (!value(out.input_file)) return false;
-    } else if (a == "--audio-out") {
-      if (!value(out.audio_out)) return false;
-    } else if (a == "--audio-fail") {
-      if (!value(out.audio_fail)) return false;
+    } else if (name == "--screenshot") {
+      out.screenshot = v;
+    } else if (name == "--input") {
+      out.input_file = v;
+    } else if (name == "--audio-out") {
+      out.audio_out = v;
+    } else if (name == "--audio-fail") {
+      out.audio_fail = v;
       // Only the name is checked here; it is kept as text in audio_fail.
       if (!AudioFailureByName(out.audio_fail)) {
         error = "--audio-fail takes aggregation, memory, parameter, busy or no-driver";
         return false;
       }
-    } else if (a == "--dialog-answer") {
+    } else if (name == "--dialog-answer") {
       int64_t n;
-      if (!value(v)) return false;
       if (!ParseDecimal(v, 0, 1000000, n)) {
         error = "--dialog-answer takes a button number";
         return false;
       }
       out.dialog_answer = static_cast<int>(n);
-    } else if (a == "--date") {
-      if (!value(v)) return false;
+    } else if (name == "--date") {
       if (!ParseDateTime(v, out.date_ms)) {
         error = "--date takes a date and time as YYYY-MM-DDTHH:MM:SS";
         return false;
       }
       out.has_date = true;
-    } else if (a == "--script-key") {
-      if (!value(v)) return false;
+    } else if (name == "--script-key") {
       if (!ParseHexKey(v, out.script_key)) {
         error = "--script-key takes up to eight hexadecimal digits";
         return false;
       }
       out.has_script_key = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      // Names the whole word, so "--bogus=1" is reported as it was typed.
       error = "unknown option " + a;
       return false;
     } else if (!have_dir) {
